The persons file treats a document as the raw text stored in the register, mask included, although the record carries only its digits. A supplier stored as "111.444.777-35" is not marked as an authorising officer whose CPF is stored as "11144477735". The same supplier registered once with the mask and once without comes out as two persons, and the repetition is not logged. A document that is a bare mask is not logged as empty. Points, dashes, slashes and blanks should make no difference to matching, counting or ordering, and a document without digits should be logged as empty, because the court receives only the digits.

The record takes the digits of the document, and the check-digit tests already work on `PEGANUMERO(doc)`, but everything before them works on the text as stored. The statement selects `F.INSMF` and `A.CPF_TESOU` untouched, compares `F.INSMF` with the three authoriser tables by plain equality, and groups and sorts on the same raw `DOC`. Two spellings of one number are therefore two documents for the query and one document for the file.

The loop has a related gap. Its comment says that a document without digits is logged above as empty, yet the test above it is `doc.isEmpty()` on the trimmed text. A document saved as "   .   .   -  " is not empty in that sense, so nothing is logged there. `PEGANUMERO` then returns an empty text, which `isValidCpf` and `isValidCnpj` accept because they treat a number without digits as a bare masked edit. The record goes out without a document and neither check reports it.

Take a supplier of type '02' stored twice under one name, as "111.444.777-35" and as "11144477735", with an authorising officer in `ORDENPER` whose CPF is "11144477735". Today the query gives two rows with `VEZES` 1. The masked row gets `ORDENA` '0' and the plain row gets '1', so the file contradicts itself about one person. With the mask removed on both sides there is one row, with `DOC` "11144477735", `ORDENA` '1' and `VEZES` 2, and the count is what makes the repetition appear in the log.

For a supplier whose document is only the mask, the present condition sees a non-empty text and logs nothing. It can even match an authoriser saved with the same bare mask, since `COALESCE(F.INSMF, '') <> ''` is true for it, and so be marked as one. With the mask removed, `DOC` is an empty text, that guard is false, `ORDENA` is '0', and the loop logs `CampoVazio` for CNPJ/CPF.

I could merge the rows in the loop after reading them, but that would repair only the counting. The officer mark is decided inside the `EXISTS` conditions and the order comes from the `ORDER BY`, so both would still follow the raw text. Normalising in the statement settles matching, grouping and sorting with one rule. I put the nested `REPLACE` in a small function, `semMascara`, because five columns need exactly the same treatment. The column names reach the statement through `arg`; they are our own text, and the bound values and their order do not change.

The function removes points, dashes, slashes and blanks and nothing else. Those are the characters a digits-only field drops without a word, whereas any other character is logged when the field is set. If the query stripped letters as well, that log entry would disappear. So a text such as "ISENTO" still comes back from the query as it is, and the loop has to look at the digits itself. That is why I compute `digitos` once there and use it for the empty test and for both check-digit tests. Such a text is then logged as empty, in addition to whatever the record writer says about its letters.

A NULL document needs some care. `REPLACE` of NULL is NULL, which is right inside the `EXISTS` comparisons because NULL never equals anything. In the selected `DOC`, however, a NULL and a bare mask would form separate groups although both are written as no document. I wrap both `DOC` columns in `COALESCE`, so suppliers without a document who share name, type and mark count as one person, and persons without a document sort together by name.

Sorting on the unmasked text moves some records. A point sorts before a digit, so "111.444.777-35" can now come ahead of "11100000000", and afterwards it follows it. Removing the mask also creates ties: one number registered under one name as both types was kept apart by the mask and is now equal on document, name and entity. I add the type as the last sort key so that the same data still gives the same file.

Two other effects are visible. The log text for a missing supplier name quotes `doc`, so it now shows the number without its mask. The `EXISTS` conditions can probably no longer use an index on `CPF`, if there is one; I expect the authoriser tables to be small enough for this not to matter, but it should be checked on a large register. A supplier who is also a treasurer still gives two rows, because the two selects are joined by `UNION ALL`, and I leave that alone.

A test should pin down the pair of spellings giving one record with `ORDENA` '1' and a logged repetition, in both directions of the mask between supplier and officer. It should also cover a bare mask for a supplier and for a treasurer, each logged as empty, and a supplier whose bare mask equals an authoriser's and who stays unmarked. A last case with masked and plain documents mixed should fix the order by digits.

@@ -26,6 +26,15 @@
 
 const QString kFornecedor = QStringLiteral("Fornecedor");
 
+// SQL text of the document in `coluna` without the points, dashes, slashes and
+// blanks it may be typed with, which the record drops as well: "111.444.777-35"
+// and "11144477735" are one document, and a bare mask is an empty one. Any other
+// character stays, so that the record writer still logs it.
+QString semMascara(const QString& coluna)
+{
+    return QStringLiteral("REPLACE(REPLACE(REPLACE(REPLACE(%1, '.', ''), '-', ''), '/', ''), ' ', '')").arg(coluna);
+}
+
 } // namespace
 
 namespace pessoas {
@@ -40,25 +49,33 @@
     // name it. Every other supplier, a NULL mark included, is listed. Suppliers registered
     // more than once with the same document, name and type are one person,
     // whose register rows are counted (VEZES) so that the repetition is logged.
+    // Documents are matched, grouped and sorted without their mask (semMascara),
+    // since some are stored with it and some without; a NULL document and a bare
+    // mask are both the empty document, which matches no officer.
     Statement s;
     s.sql = QStringLiteral(
         "SELECT DOC, NOMEFOR, TIPO, ORDENA, ENTIDADE, COUNT(*) AS VEZES FROM ("
-        "SELECT F.INSMF AS DOC, F.NOMEFOR AS NOMEFOR, "
+        "SELECT COALESCE(%1, '') AS DOC, F.NOMEFOR AS NOMEFOR, "
         "CAST(CASE WHEN F.CODTIP = '01' THEN '1' WHEN F.CODTIP = '02' THEN '0' ELSE '' END AS VARCHAR(1)) AS TIPO, "
-        "CAST(CASE WHEN COALESCE(F.INSMF, '') <> '' AND ("
-        "EXISTS (SELECT 1 FROM ORDENPER P WHERE P.CPF = F.INSMF) "
-        "OR EXISTS (SELECT 1 FROM TABAUTORIZADOR U WHERE U.CPF = F.INSMF) "
-        "OR EXISTS (SELECT 1 FROM TABAUTORIZVALOR V WHERE V.CPF = F.INSMF)) "
+        "CAST(CASE WHEN COALESCE(%1, '') <> '' AND ("
+        "EXISTS (SELECT 1 FROM ORDENPER P WHERE %2 = %1) "
+        "OR EXISTS (SELECT 1 FROM TABAUTORIZADOR U WHERE %3 = %1) "
+        "OR EXISTS (SELECT 1 FROM TABAUTORIZVALOR V WHERE %4 = %1)) "
         "THEN '1' ELSE '0' END AS VARCHAR(1)) AS ORDENA, "
         "CAST('' AS VARCHAR(11)) AS ENTIDADE "
         "FROM DESFOR F WHERE F.BLOQ_OPCAO IS DISTINCT FROM 'B' "
         "OR (EXTRACT(YEAR FROM F.DATA_BLOQ) = ? AND EXTRACT(MONTH FROM F.DATA_BLOQ) >= ?)) S "
         "GROUP BY DOC, NOMEFOR, TIPO, ORDENA, ENTIDADE "
         "UNION ALL "
-        "SELECT A.CPF_TESOU AS DOC, A.NOME_TESOU AS NOMEFOR, CAST('0' AS VARCHAR(1)) AS TIPO, "
+        "SELECT COALESCE(%5, '') AS DOC, A.NOME_TESOU AS NOMEFOR, CAST('0' AS VARCHAR(1)) AS TIPO, "
         "CAST('1' AS VARCHAR(1)) AS ORDENA, CAST(A.EMPRESA AS VARCHAR(11)) AS ENTIDADE, "
         "CAST(1 AS BIGINT) AS VEZES "
-        "FROM TABEMPRESA A ");
+        "FROM TABEMPRESA A ")
+        .arg(semMascara(QStringLiteral("F.INSMF")),
+             semMascara(QStringLiteral("P.CPF")),
+             semMascara(QStringLiteral("U.CPF")),
+             semMascara(QStringLiteral("V.CPF")),
+             semMascara(QStringLiteral("A.CPF_TESOU")));
     QString m1, m2;
     RunFields::monthsOf(fields.bim, m1, m2);
     s.params << fields.ANO.toInt() << m1.toInt();
@@ -69,8 +86,9 @@
         s.sql += QStringLiteral("WHERE A.EMPRESA = ? ");
         s.params << (ok ? QVariant(n) : QVariant(filter.empresa()));
     }
-    // By document, then name and entity, so that equal documents always come in one order.
-    s.sql += QStringLiteral("ORDER BY 1, 2, 5");
+    // By document, then name, entity and type, so that equal documents always come
+    // in one order (one number may be registered under one name as both types).
+    s.sql += QStringLiteral("ORDER BY 1, 2, 5, 3");
     return s;
 }
 
@@ -113,9 +131,10 @@
     const QString reg1 = QStringLiteral("1");
     for (const Pessoa& p : pessoas) {
         const QString doc = trimControl(p.doc);
+        const QString digitos = PEGANUMERO(doc); // what the record writes of it
         const QString tipo = trimControl(p.tipo);
         const QString entidade = trimControl(p.entidade);
-        if (doc.isEmpty()) {
+        if (digitos.isEmpty()) {
             if (!entidade.isEmpty())
                 w.logErro(reg1, CampoVazio, QStringLiteral("CPF do Tesoureiro da entidade: ") + entidade);
             else
@@ -133,11 +152,11 @@
         if (tipo.isEmpty())
             w.logErro(reg1, InformacaoInvalida,
                       QStringLiteral("Tipo do Fornecedor inválido: ") + trimControl(p.nome), kFornecedor);
-        // A document without digits passes both checks: it is logged above as empty only.
+        // A document without digits passes both checks: it is logged above as empty.
         // The digits are checked as the record writes them.
-        if (tipo == QLatin1String("0") && !isValidCpf(PEGANUMERO(doc)))
+        if (tipo == QLatin1String("0") && !isValidCpf(digitos))
             w.logErro(reg1, InformacaoInvalida, QStringLiteral("CPF"), kFornecedor);
-        if (tipo == QLatin1String("1") && !isValidCnpj(PEGANUMERO(doc)))
+        if (tipo == QLatin1String("1") && !isValidCnpj(digitos))
             w.logErro(reg1, InformacaoInvalida, QStringLiteral("CNPJ"), kFornecedor);
 
         r1.set("TIPOPESSOA", tipo)
